The event queue tests put one event of each of the 19 kinds through the ordering check, but the other two delivery rules are tested more thinly. Waiting for the next Drain is shown with a single late Watch and nothing queued behind the event that causes it. Dropping a session is shown with connection, Registered and JoinedGroup events only. A mistake with another kind, such as keeping a ConferenceMessage, would pass. Both rules should be tested with every event kind, including a drop that follows raises made during delivery, while the existing checks stay.

The ordering test is the thorough one here. It raises 19 events, checks that nothing is delivered before Drain, and compares the whole log with 19 expected lines. The raises and the expected lines are written inside that test, so no other test can use them. That is the main reason the remaining rules are tested with only a handful of events.

The session rule has the larger gap. The comment on the existing drop test says it discards the connection, Registered and JoinedGroup events and keeps a UserMessage. The queue's own contract is wider: DropSessionEvents forgets every event but the user messages. That leaves 15 session kinds whose removal the comment does not mention, and each of them is a promise to the user-interface code.

ConferenceMessage is the kind I worry about most. It carries an alias, an id, a number and a text, much like UserMessage, so someone could easily treat it as a message worth keeping. The private Push takes an int id, so the drop is probably decided by comparing that id, and one wrong constant there would keep the wrong kind or lose the right one.

As an example, suppose DropSessionEvents kept ConferenceMessage by mistake. The present drop test raises no such event according to its comment, so it still passes. With one event of each kind plus a second user message queued, Pending after the drop would be 3 instead of 2, and the log would hold "confmsg a f 1 m" between the two user lines. Both checks would then fail, and the extra line would name the kind at fault.

The deferral rule is tested through Target. Its connectionEvent handler looks at raiseOnConnection and, when that is true, raises Watch("late", 1) into the queue. The flag can only turn this one raise on or off. A test that wants another kind, or several events, has no way to ask for it without adding a new flag and another branch to the handler.

The present deferral test also queues just one event, the connection event itself. The first Drain therefore has nothing left to deliver when the late Watch arrives. It does show that the Watch waits, but it cannot show that events already queued behind the connection event still come out in that same Drain, ahead of the late ones.

I replace the flag with a std::function member, onConnection, that receives the queue. The handler calls it after logging when it is set, and an empty function means that nothing is raised, which matches the old default of false. I considered keeping the bool and adding an enum or a list of event kinds, but that would need a switch over the kinds inside Target, while a callable lets each test state its raises directly.

The existing deferral test keeps its meaning. It now sets onConnection to a lambda that raises the same Watch("late", 1), so its connection event still leads to one deferred event, and its last check still expects "watch late 1". Its comment, which speaks of a handler that queues a Watch, also stays true.

For the shared events I turn the raises into a function, RaiseEachKind, and put the expected lines in EachKindLog. The raises keep their order and arguments, and the expected strings keep their text, so the ordering test still checks an empty log, then Pending of 19, a Drain result of 19 and the full log. RaiseEachKind takes a SonaroEventQueue reference, so it can be assigned directly to onConnection. That is what makes deferral over every kind cheap to write.

In the new deferral test the queue first holds one event of each kind, and the connection event is the eighth of them. When it is delivered, onConnection raises 19 more while 11 earlier events are still waiting. The first Drain must return 19 with exactly one set of lines in the log, and Pending must then be 19. If late raises leaked into that Drain, the count and the log comparison would both show it.

There is one trap in that test. The second set contains a connection event of its own, so leaving the callable in place would raise a third set during the second Drain. That would still obey the rule, but the final Pending would be 19 and the test would be harder to read. I therefore set onConnection to nullptr and clear the log before the second Drain, which must then return 19, match EachKindLog again and leave Pending at 0.

The drop over every kind adds a second user message after the full set. With a single user message, a drop that kept only one message, or that reordered the messages it kept, could pass unnoticed. The two messages differ in alias, id, parameter and text, so the expected log, "user a u 8 2 hi" followed by "user b v 8 0 second", fixes both their content and their order.

The two rules also meet in a realistic sequence: a lost connection is delivered, events are raised during that delivery, and the host then drops the session. I test it by delivering connectionEvent(5, "lost") with RaiseEachKind as the callable. The first Drain returns 1, the drop leaves 1 pending, and a JoinedGroup for "next" raised afterwards must still arrive. The log is then the connection line, the kept user line and "joined next", which also shows that the drop affects only what was queued at that moment. I leave out calling DropSessionEvents from inside a handler, because the contract does not say what should happen to events that the running Drain has not reached yet.

Everything stays within the test code, and the queue's interface is only called, not altered. The test code now names std::function itself, so I include the functional header directly even though the queue's header already brings it in. The opening comment must change as well, because it describes a Target that can raise only a Watch. I expect the new checks to pass because each follows from the documented contract of Drain, Pending and DropSessionEvents, but I still have to run them to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Tests the event queue that stores engine events raised from any thread and hands them to a sink
  * only when Drain is called. Target implements every sink method by appending one text line to
- * log, so the order and arguments of delivered events compare as strings. It can also raise a
- * Watch into the same queue during delivery, which shows that such raises wait for the next Drain.
- * The tests cover ordering, deferred raises, dropping session events, raising from another thread,
- * and Clear.
+ * log, so the order and arguments of delivered events compare as strings. It can also raise events
+ * chosen by the test into the same queue while a connection event is delivered, which shows that
+ * such raises wait for the next Drain. RaiseEachKind queues one event of every kind and EachKindLog
+ * gives the lines they deliver, so ordering, deferred raises and dropping session events are tested
+ * over all 19 kinds. Further tests cover raising from another thread and Clear.
  */
 #include "engine/SonaroEventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +42,8 @@
         log.push_back("connection " + std::to_string(s) + " " + m);
         // Raising into the queue from inside a delivery checks that a Drain does not pick up
         // events added while it is running.
-        if (raiseOnConnection) {
-            queue.Watch("late", 1);
+        if (onConnection) {
+            onConnection(queue);
         }
     }
     void JoinedGroup(const std::string& g) override { log.push_back("joined " + g); }
@@ -82,15 +84,14 @@
 
     // Reference to the queue under test, so the queue must outlive the Target.
     SonaroEventQueue& queue;
-    bool raiseOnConnection = false;
+    // Called with the queue after a connection event is logged; raises nothing while empty.
+    std::function<void(SonaroEventQueue&)> onConnection;
     std::vector<std::string> log;
 };
 
-// Queues each of the 19 event kinds once. Pending counts them, Drain returns how many it delivered
-// and empties the queue, and delivery follows raise order.
-TEST(SonaroEventQueueTest, NothingIsDeliveredUntilDrainedThenEverythingInOrder) {
-    SonaroEventQueue q;
-    Target t(q);
+// Queues each of the 19 event kinds once, in the order of their dispatch ids. The UserMessage is
+// the only one of them that DropSessionEvents keeps.
+void RaiseEachKind(SonaroEventQueue& q) {
     q.userListUpdate();
     q.userTalking("n", "s", 1);
     q.canTalkEvent(1);
@@ -110,15 +111,27 @@
     q.InvitationCancel(7, "a", "f", 0, "m");
     q.Registered("nick");
     q.FirewallNotify(9);
+}
+
+// The lines Target logs for the events of RaiseEachKind, in raise order.
+std::vector<std::string> EachKindLog() {
+    return {"userListUpdate", "userTalking n s 1", "canTalk 1", "mike 1", "server 3 2 m",
+            "user a u 8 2 hi", "groupListUpdate", "connection 0 ok", "joined g", "found a 1 g",
+            "watch 12 3", "change n s 1 0", "conference 7 1 0", "invitation 7 a f 0 m",
+            "accepted 0 a f 4 busy", "confmsg a f 1 m", "cancel 7 a f 0 m", "registered nick",
+            "firewall 9"};
+}
+
+// Pending counts the queued events, Drain returns how many it delivered and empties the queue, and
+// delivery follows raise order.
+TEST(SonaroEventQueueTest, NothingIsDeliveredUntilDrainedThenEverythingInOrder) {
+    SonaroEventQueue q;
+    Target t(q);
+    RaiseEachKind(q);
     EXPECT_TRUE(t.log.empty());
     EXPECT_EQ(q.Pending(), 19u);
     EXPECT_EQ(q.Drain(t), 19u);
-    EXPECT_EQ(t.log, (std::vector<std::string>{
-                         "userListUpdate", "userTalking n s 1", "canTalk 1", "mike 1",
-                         "server 3 2 m", "user a u 8 2 hi", "groupListUpdate", "connection 0 ok",
-                         "joined g", "found a 1 g", "watch 12 3", "change n s 1 0",
-                         "conference 7 1 0", "invitation 7 a f 0 m", "accepted 0 a f 4 busy",
-                         "confmsg a f 1 m", "cancel 7 a f 0 m", "registered nick", "firewall 9"}));
+    EXPECT_EQ(t.log, EachKindLog());
     EXPECT_EQ(q.Pending(), 0u);
 }
 
@@ -127,12 +140,58 @@
 TEST(SonaroEventQueueTest, EventsRaisedWhileDrainingWaitForTheNextDrain) {
     SonaroEventQueue q;
     Target t(q);
-    t.raiseOnConnection = true;
+    t.onConnection = [](SonaroEventQueue& queue) { queue.Watch("late", 1); };
     q.connectionEvent(0, "ok");
     EXPECT_EQ(q.Drain(t), 1u);
     EXPECT_EQ(t.log, std::vector<std::string>{"connection 0 ok"});
     EXPECT_EQ(q.Drain(t), 1u);
     EXPECT_EQ(t.log.back(), "watch late 1");
+}
+
+// The connection event is in the middle of the queue here, so the late raises arrive while earlier
+// events still wait. The first Drain must finish those and leave the late ones alone.
+TEST(SonaroEventQueueTest, EachKindRaisedWhileDrainingWaitsForTheNextDrain) {
+    SonaroEventQueue q;
+    Target t(q);
+    t.onConnection = RaiseEachKind;
+    RaiseEachKind(q);
+    EXPECT_EQ(q.Drain(t), 19u);
+    EXPECT_EQ(t.log, EachKindLog());
+    EXPECT_EQ(q.Pending(), 19u);
+    // The late events include a connection event, which must not raise a third set.
+    t.onConnection = nullptr;
+    t.log.clear();
+    EXPECT_EQ(q.Drain(t), 19u);
+    EXPECT_EQ(t.log, EachKindLog());
+    EXPECT_EQ(q.Pending(), 0u);
+}
+
+// Any session event that outlived the drop would add its own line between the user messages.
+TEST(SonaroEventQueueTest, DroppingASessionDiscardsEachKindButUserMessages) {
+    SonaroEventQueue q;
+    Target t(q);
+    RaiseEachKind(q);
+    q.UserMessage("b", "v", 8, 0, "second");
+    q.DropSessionEvents();
+    EXPECT_EQ(q.Pending(), 2u);
+    EXPECT_EQ(q.Drain(t), 2u);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"user a u 8 2 hi", "user b v 8 0 second"}));
+}
+
+// Events raised while the lost connection is delivered are dropped by the same rule, and an event
+// raised after the drop is delivered as usual.
+TEST(SonaroEventQueueTest, DroppingASessionCoversEventsRaisedWhileDraining) {
+    SonaroEventQueue q;
+    Target t(q);
+    t.onConnection = RaiseEachKind;
+    q.connectionEvent(5, "lost");
+    EXPECT_EQ(q.Drain(t), 1u);
+    q.DropSessionEvents();
+    EXPECT_EQ(q.Pending(), 1u);
+    q.JoinedGroup("next");
+    EXPECT_EQ(q.Drain(t), 2u);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"connection 5 lost", "user a u 8 2 hi",
+                                               "joined next"}));
 }
 
 // DropSessionEvents discards the connection, Registered and JoinedGroup events but keeps the
